The catch-up test covers just one situation: the option is ticked and the scheduled hour was missed. A round that fetched old rows with the option off, or fetched again the hour of the last recorded round, would still pass it. Cover catch-up stored as off, catch-up never stored, and a last round at the row's own hour, so that unwanted downloads are noticed.

The present missedHoursComeFirstWithCatchUp stores CatchUp as "1", records the last round as "08/01/2024 07" and expects /missed.htm before /now.htm. That proves catch-up adds the 08 row, but not that the row stays away when it should. If the engine ignored the setting and always walked missed hours, every check in this test would still hold. The same is true if it counted the recorded hour itself as missed, because 07 is not the hour of either row.

I turn the test into a data-driven one instead of writing a second test beside it. The schedule, the clock and the checks are the same in each situation, and only the stored setting, the recorded hour and the expected outcome differ. The file already uses _data functions for this purpose. The existing situation stays as the first data row, with its checks on requests, addresses, outcomes, maximum and last round unchanged in strength.

Three situations are new. With CatchUp "1" and the last round at "08/01/2024 08", only hour 09 lies between that round and the one at 10, so the 08 row has had its turn. With CatchUp "0" and the last round at 07, hour 08 was missed but nobody asked for it. With the setting absent, the result should match "0", because the option counts as on only when its value reads as the number 1. A null QString marks the absent case, and SaveSetting is then skipped, so nothing is stored at all. This relies on the settings being empty when each data row starts, which init probably ensures for every row.

Take the row with "0" and "08/01/2024 07". The new checks expect requested() to hold /now.htm alone, List1 to hold that one address, List2 a single "OK", and ProgressBar1 a maximum of 1. For "1" and "08/01/2024 07" they expect both paths with missed first, two "OK" entries and a maximum of 2, as the present lines do. I build the expected lists from the row due now and prepend the missed one when caughtUp is true. This keeps the order explicit and avoids braced lists with commas inside the QCOMPARE macro.

I also check whether pages/missed.htm exists, because an unwanted download matters to the user mainly through the file it writes. The final check, that lastRound() is "08/01/2024 10", now applies to all four rows. It should hold with catch-up off too: the round engine records the hour of each round it begins, and catch-up only decides whether older rows go first. That is worth pinning down, since someone who ticks the option later needs the count to start from the latest round. The setting's key, its stored values and the record's format are used as they are, so the test asks nothing new of the program.

@@ -375,22 +375,46 @@
         QCOMPARE(items(form->List2), QStringList{"OK"});
     }
 
-    // With CATCH UP ticked, the hours missed since the last round come first.
+    // With CATCH UP ticked, the hours missed since the last round come first;
+    // unticked, or with the row's hour not missed, this hour's row comes alone.
+    void missedHoursComeFirstWithCatchUp_data() {
+        QTest::addColumn<QString>("catchUp");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("caughtUp");
+        QTest::newRow("on, 08 missed") << "1" << "08/01/2024 07" << true;
+        // The hour of the last round itself was not missed.
+        QTest::newRow("on, last round at 08") << "1" << "08/01/2024 08" << false;
+        QTest::newRow("off, 08 missed") << "0" << "08/01/2024 07" << false;
+        QTest::newRow("absent, 08 missed") << QString() << "08/01/2024 07" << false;
+    }
     void missedHoursComeFirstWithCatchUp() {
+        QFETCH(QString, catchUp);
+        QFETCH(QString, last);
+        QFETCH(bool, caughtUp);
         scheduled("missed", "08");
         scheduled("now", "10");
-        platform::SaveSetting(schedule::kSettingsApp, "Options", "CatchUp", "1");
-        // The last round is recorded as "dd/MM/yyyy HH" at 07, so hours 08 and 09 were missed and
-        // the row due at 08 is fetched before the one due at 10.
-        QVERIFY(schedule::recordLastRound("08/01/2024 07"));
-        MainWindow* form = loadForm();
-        QCOMPARE(runRound(form), std::optional<bool>(true));
-        QCOMPARE(requested(), (QStringList{"/missed.htm", "/now.htm"}));
-        QCOMPARE(items(form->List1), (QStringList{page("missed"), page("now")}));
-        QCOMPARE(items(form->List2), (QStringList{"OK", "OK"}));
-        // The maximum counts both rows; once the round ends, the last round becomes 10 o'clock of
-        // the same day.
-        QCOMPARE(form->ProgressBar1->maximum(), 2);
+        if (!catchUp.isNull())
+            platform::SaveSetting(schedule::kSettingsApp, "Options", "CatchUp", catchUp);
+        // The last round is recorded as "dd/MM/yyyy HH". At 07, hours 08 and 09 were missed, so
+        // with catch-up the row due at 08 is fetched before the one due at 10.
+        QVERIFY(schedule::recordLastRound(last));
+        MainWindow* form = loadForm();
+        QCOMPARE(runRound(form), std::optional<bool>(true));
+        QStringList paths{"/now.htm"};
+        QStringList addresses{page("now")};
+        QStringList outcomes{"OK"};
+        if (caughtUp) {
+            paths.prepend("/missed.htm");
+            addresses.prepend(page("missed"));
+            outcomes.prepend("OK");
+        }
+        QCOMPARE(requested(), paths);
+        QCOMPARE(items(form->List1), addresses);
+        QCOMPARE(items(form->List2), outcomes);
+        QCOMPARE(QFile::exists(work_ + "/pages/missed.htm"), caughtUp);
+        // The maximum counts the rows fetched; once the round ends, the last round becomes 10
+        // o'clock of the same day, with catch-up or without.
+        QCOMPARE(form->ProgressBar1->maximum(), caughtUp ? 2 : 1);
         QCOMPARE(schedule::lastRound(), QStringLiteral("08/01/2024 10"));
     }
 
